Some failures of quvo-host do not end as the help promises, with one line and status 1. Only some commands run where exceptions are caught. One thrown while the arguments are parsed, the help is printed, a batch runs or the output is checked can end the program abnormally. The editor reports missing memory in the library's words, while the other commands say "not enough memory". If `list` fails half way, its printed lines can come out after the error. Make these failures end alike, with printed output first, and don't let the out-of-memory line need more memory.

Main does several jobs at once. It parses the arguments, prints the help and the version, starts a batch, checks the output, readies the window system and then runs one of three kinds of command. Its error handling is spread among these steps, in four separate try blocks, each with a different set of handlers.

The first try block catches only UsageError, and the one around image::CheckOutput catches only ImageError. PrintHelp, RunBatch and the window-system calls stand in no try block at all. Any other std::exception from these places leaves Main, and the real main function only returns Main's result, so the exception probably reaches std::terminate. The person then gets an abort and the runtime's own message instead of a quvo-host line and status 1.

Such exceptions are plausible. Parsing fills paths, strings and vectors, so it can throw std::bad_alloc. The output check works on a std::filesystem::path, and a filesystem_error is not an ImageError. RunBatch makes a folder and starts processes. It may well catch its own problems, which would have to be checked in batch.cpp, but Main should not depend on that.

The gui branch has a smaller fault. It has one handler, for std::exception, and that handler prints e.what(). For a std::bad_alloc thrown before the window opens, libstdc++ gives "std::bad_alloc", so the line reads "quvo-host: std::bad_alloc". The same exception in apply, shot or list meets a handler of its own and reads "quvo-host: not enough memory". Nothing about the editor justifies the difference.

The flush in List is also in the wrong place. Its comment says it brings the lines already listed out ahead of the error message, but the check right after it throws when no file was found, and then no line has been printed. The next check, on how many modules were listed, probably fails only at zero as well. The flush therefore protects nothing there. The case that needs it is an exception other than PluginError leaving the loop after a line has been printed, and that case skips the flush.

The simplest cure is to have one place where exceptions end. RunCommand takes the parsed Options and returns a status, letting problems out as exceptions. Main becomes a single try around RunCommand(ParseCommandLine(args)) with three handlers: UsageError for status 2, std::bad_alloc, and std::exception. Every step between the arguments and the exit status then lies inside that try, and a command added later is covered without anyone having to remember it.

I considered adding the missing handlers to each existing try block and a new one around RunBatch. That would repeat the same two handlers about four times, and with such repetition one is easily left out, as the one for std::bad_alloc is in the editor's branch. A wrapper function taking a callable would also work, but with only one caller it gives nothing that a plain try in Main does not.

The output check still needs a handler of its own, because the text of an ImageError does not name the file. It moves into CheckOutputOf, which throws a SessionError made of the output's name, a colon and the reason. session.h describes SessionError as carrying exactly that form, and Main prints it through Failure, so the line for a missing folder or a FIFO stays the same. Other exceptions pass through unchanged, without the name.

The editor's setup moves into OpenEditor, which copies the shared part of the options, sets the history limit if one was given and calls RunEditor. Its messages for an EditorError keep their text, because the general handler still prints what() through Failure. The order in RunCommand is today's: help, version, batch, output check, anchor and queue, then the editor before KeepMessageBoxesQuiet, so that a person can still answer the message boxes there.

The out-of-memory line deserves some care of its own. Failure is handed a text that probably becomes a std::string, and it probably builds an escaped copy too. If even small allocations are refused, that throws again inside the handler, and the exception escapes after all. MemoryFailure writes a fixed text with fputs and allocates no string. Its output matches what the other commands print today, since the text holds nothing to escape.

Both general handlers call FlushOutput before their line. Take `list` with its output in a pipe and two modules, where the first registers and the second attempt throws std::bad_alloc. Today the first module's line is still in the buffer when "quvo-host: not enough memory" is written, so it comes out only at exit, after the error. With the new handlers it is flushed first, the error follows, and the status is 1 as before. If the flush itself fails, the command has failed anyway, so the original cause is the one worth telling.

With that in place, the flush in List can go. After a success Printed flushes before it judges the output, so a full disk still turns a listing into a failure. After an exception Main does it. The comment there has to say so, and the one on FlushOutput should name Main as its second caller for a failure.

The order of the handlers matters. UsageError and std::bad_alloc both derive from std::exception, so both must come before the general one. Since parsing and running now share a try, a UsageError thrown by a command would also give status 2. options.h defines it as wrong usage by the person typing, so that would be the right answer, and probably nothing past the parser throws it. Exceptions not derived from std::exception stay uncaught, as they are now.

Tests should pin down the unchanged behaviour first: wrong usage gives status 2 with the usage lines, an output in a missing folder gives status 1 with the file named, and a cancelled apply skips that check. For the new behaviour, a test build whose allocation can be made to fail could check that gui says "not enough memory" with status 1, and that a listing interrupted half way puts its finished lines before the error. The same means could make parsing throw and check that the program exits with status 1 rather than by a signal.

@@ -58,7 +58,8 @@
 }
 
 // Text still in the buffer reaches its file or pipe here, so a full disk may show only now.
-// Printed has to call this before it judges whether the command's output got through.
+// Printed has to call this before it judges whether the command's output got through, and Main
+// before the line of a failure, so that what was printed first also comes out first.
 void FlushOutput() {
   if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
 }
@@ -228,9 +229,8 @@
       Warn(file.string() + ": " + e.what());
     }
   }
-  // Flushed before the checks that may throw, so the lines already listed come out ahead of the
-  // error message. A failed flush is only noted here; Printed turns it into a failing status.
-  FlushOutput();
+  // Neither check below can fail once a line is printed, so nothing is flushed for them. Printed
+  // flushes the lines after a success, and Main where an exception ends the listing half way.
   // This test goes first because no files also means nothing listed. It cannot be met with
   // --plugin, where `files` holds one entry, so `where` has been filled in whenever it is used.
   if (files.empty()) throw SessionError("no plug-in found in " + where);
@@ -345,6 +345,13 @@
   return 1;
 }
 
+// The same line for want of memory. Failure makes strings of its message, and if those were refused
+// too, the exception would leave the handler that called it; this text goes out as it stands.
+int MemoryFailure() {
+  std::fputs("quvo-host: not enough memory\n", stderr);
+  return 1;
+}
+
 // What a command prints is its result: standard output that could not take
 // all of it (a full disk, a closed descriptor) fails the command.
 int Printed(int status) {
@@ -359,19 +366,38 @@
   return Failure(message);
 }
 
-// Takes the arguments without the program's name and returns the exit status. Steps that need
-// least come first: parsing, help and version, batches, the check of the output, and only then the
-// window system and the command itself.
-int Main(std::span<const char* const> args) {
-  Options options;
+// Throws where the command is to write an output that cannot be written.
+void CheckOutputOf(const Options& options) {
+  // Left out for gui and list, which name no output, and for a cancelled apply, which writes none.
+  const bool writes =
+      options.command == Command::Shot || (options.command == Command::Apply && !options.cancel);
+  if (!writes) return;
+  // The text of an ImageError does not name the file, so it is put after the file's name here and
+  // the user sees which file is meant. Other exceptions go on to Main as they are.
   try {
-    // Only wrong usage is caught here, for it has a status of its own, 2, and the usage lines in
-    // its message.
-    options = ParseCommandLine(args);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "quvo-host: %s\n%stry 'quvo-host --help' for more\n", e.what(), kUsage);
-    return 2;
-  }
+    image::CheckOutput(options.output);
+  } catch (const image::ImageError& e) {
+    throw SessionError(options.output.string() + ": " + e.what());
+  }
+}
+
+// Carries out gui: opens the editor and returns once the person has quit it. Why it cannot start
+// leaves as an exception, like the problems of the other commands.
+int OpenEditor(const Options& options, HAB anchor) {
+  EditorOptions editor;
+  // Copies just the part of the options that both types share. The editor's history limit is not in
+  // that part and keeps its default unless the next line sets it; the parser has already turned
+  // megabytes into bytes.
+  static_cast<SessionOptions&>(editor) = options;
+  if (options.historyMemory) editor.historyMemory = *options.historyMemory;
+  RunEditor(editor, anchor);
+  return 0;
+}
+
+// Carries out the command asked for and returns the exit status; problems may leave as exceptions,
+// which Main tells of. Steps that need least come first: help and version, batches, the check of
+// the output, and only then the window system and the command itself.
+int RunCommand(const Options& options) {
   if (options.command == Command::Help) {
     PrintHelp();
     return Printed(0);
@@ -383,16 +409,7 @@
   // Each picture of a batch is a run of its own, which checks its output.
   if (options.outputDir) return RunBatch(options);
   // An output that cannot be written is refused before any work.
-  if (options.command == Command::Shot || (options.command == Command::Apply && !options.cancel)) {
-    // Left out for gui and list, which name no output, and for a cancelled apply, which writes
-    // none. The exception's text is put after the file's name, so the user sees which file is
-    // meant.
-    try {
-      image::CheckOutput(options.output);
-    } catch (const image::ImageError& e) {
-      return Failure(options.output.string() + ": " + e.what());
-    }
-  }
+  CheckOutputOf(options);
 
   // Presentation Manager wants an anchor block and a message queue on a thread before that thread
   // creates windows, so both are made ahead of every command that opens a dialog or an editor.
@@ -400,33 +417,34 @@
   WinCreateMsgQueue(anchor, 0);
   // Branches off before KeepMessageBoxesQuiet, so that in the editor a person still gets to see
   // and answer the message boxes.
-  if (options.command == Command::Gui) {
-    EditorOptions editor;
-    // Copies just the part of the options that both types share. The editor's history limit is not
-    // in that part and keeps its default unless the next line sets it; the parser has already
-    // turned megabytes into bytes.
-    static_cast<SessionOptions&>(editor) = options;
-    if (options.historyMemory) editor.historyMemory = *options.historyMemory;
-    try {
-      RunEditor(editor, anchor);
-      return 0;
-    } catch (const std::exception& e) {
-      return Failure(e.what());
-    }
-  }
+  if (options.command == Command::Gui) return OpenEditor(options, anchor);
   // Has to be in place before a plug-in runs, since without a screen nobody could answer a box
   // that waits for a button.
   KeepMessageBoxesQuiet();
+  // The result of list is what it prints, so its status goes through Printed. RunDialog's result
+  // is a file, and it prints nothing to standard output.
+  return options.command == Command::List ? Printed(List(options, anchor))
+                                          : RunDialog(options, anchor);
+}
+
+// Takes the arguments without the program's name and returns the exit status. This is the one place
+// where a command's exceptions end, whichever step they come from, so that each failure is told in
+// the program's own words and gets the status the help names.
+int Main(std::span<const char* const> args) {
   try {
-    // The result of list is what it prints, so its status goes through Printed. RunDialog's result
-    // is a file, and it prints nothing to standard output.
-    return options.command == Command::List ? Printed(List(options, anchor))
-                                            : RunDialog(options, anchor);
+    return RunCommand(ParseCommandLine(args));
+  } catch (const UsageError& e) {
+    // Wrong usage has a status of its own, 2, and the usage lines in its message.
+    std::fprintf(stderr, "quvo-host: %s\n%stry 'quvo-host --help' for more\n", e.what(), kUsage);
+    return 2;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler must stay in front of the general one;
     // it puts plain words in place of the library's own text.
-    return Failure("not enough memory");
+    FlushOutput();
+    return MemoryFailure();
   } catch (const std::exception& e) {
+    // Lines of a listing that broke off may still be in the buffer; they belong before the error.
+    FlushOutput();
     return Failure(e.what());
   }
 }
